The file type tests that must leave the test folder untouched spell out that requirement by hand, and not alike: two of them check both the opened files and the pipe's reader, while the window test checks the opened files alone. State the requirement once, so that these three tests check the same thing, and let a failure still tell which files were opened and whether the pipe had a reader.

Three tests end on the same promise: nobody opened or read anything in the folder. The test of types and icons and the test of the file dialogs both write it as two expectations, one comparing `Watch->Opened()` with an empty set and one requiring `Watch->FifoReaderSeen()` to be false. The window test, which types into a line edit with a completer, has the first expectation and not the second. Nothing in that test explains the difference, so it looks like an omission that comes from repeating the pair by hand.

The promise belongs in the fixture, next to `Path` and `Write`, because it is about `Watch`, which the fixture owns. I add `Untouched()`, which reads both signals and succeeds only when the set is empty and no reader was seen. A void helper with the two expectations inside would be shorter, but gtest would then report the helper's line for any of the three tests. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(Untouched())` in the test body, so the reported line is the caller's. Checking in a `TearDown` is another way, but it would bind every test of the fixture, including any that opens files on purpose.

Collapsing two expectations into one must not lose what they print. Today a failing set comparison shows the names, and a failing reader check is reported separately. The failure message of the helper therefore carries both values, printed with `::testing::PrintToString`. The helper can be const, since it only calls through the `unique_ptr`. `Opened()` is not a pure query, because it drains pending events, but it keeps the names it has collected, so calling it through the helper gives the same answer as calling it directly.

Take a run in which something opens `plain` and leaves the pipe alone. The present lines compare a set holding "plain" with the empty set and fail; the new lines fail as well, with a message that names "plain" and says false for the reader. Now take an empty set together with a reader seen on the pipe. The present window test passes, because it never asks about the reader, whereas with `Untouched()` it fails like the other two. When the set is empty and no reader was seen, all three tests pass as before.

The stricter window test should hold with the program as it stands. The watch reports an opened FIFO by name like any other file, and that test already requires the set of names to be empty, so a reader that got through would probably have shown up there. The other expectations stay where they are: the "Drive" type of the root folder, and the completion that must equal the path of `plain`. No new include is needed, as the helper uses gtest and the standard containers that this code already relies on.

@@ -43,6 +43,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+
+    // Whether nobody has opened or read a file of the folder or waited to read the pipe; a
+    // failure tells both.
+    ::testing::AssertionResult Untouched() const {
+        const std::set<std::string> opened = Watch->Opened();
+        const bool readerSeen = Watch->FifoReaderSeen();
+        if (opened.empty() && !readerSeen) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "opened: " << ::testing::PrintToString(opened)
+               << ", a reader waited at the pipe: " << ::testing::PrintToString(readerSeen);
+    }
 };
 
 // The watch itself sees a read and a FIFO opened to read, and lets the reader through.
@@ -77,8 +90,7 @@
         EXPECT_FALSE(types.icon(info).isNull());
     }
     EXPECT_EQ(types.type(QFileInfo("/")), "Drive");
-    EXPECT_EQ(Watch->Opened(), std::set<std::string>{});
-    EXPECT_FALSE(Watch->FifoReaderSeen());
+    EXPECT_TRUE(Untouched());
 }
 
 // A file dialog Qt makes by itself (as its static functions do) has the provider from its first
@@ -98,8 +110,7 @@
                    model->type(model->index(Path("pipe"))) == "Unknown";
         }));
     }
-    EXPECT_EQ(Watch->Opened(), std::set<std::string>{});
-    EXPECT_FALSE(Watch->FifoReaderSeen());
+    EXPECT_TRUE(Untouched());
 }
 
 // Any other window with a file model (the print dialog's completer for its output file) gets
@@ -121,7 +132,7 @@
     // The one file that starts so (a pipe is listed by no one).
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit->completer()->popup()->isVisible(); }));
     EXPECT_EQ(edit->completer()->currentCompletion().toStdString(), Path("plain").toStdString());
-    EXPECT_EQ(Watch->Opened(), std::set<std::string>{});
+    EXPECT_TRUE(Untouched());
 }
 
 } // namespace
